In ViewAndZoomMenus, the checks after each layout choice are written out by hand, and they differ from step to step. After Centered Page Layout and after Normal, one of the three layout items is not looked at. After Page Layout is chosen a second time, only its own item is. Every layout choice in that test should get the same full check, without the repetition, and a failure should say which choice it belongs to.

ViewAndZoomMenus chooses a layout four times: Page Layout, Page Layout again, Centered Page Layout and Normal. Each choice is followed by its own hand-written expectations on entries of mnuView_Layout and, except after the second, on ViewMode(). The rule behind them is the same each time, and the comment in the test states it: the layout items behave like a radio group. Because the rule is spelled out item by item, the steps have drifted apart, and a reader has to compare indexes to see what each step really covers.

The first choice reads the view mode and all three items. The second reads only mnuView_Layout[1], and neither the mode nor the other two items. After Centered Page Layout the test expects item 2 to be checked and item 1 to be unchecked, but it does not read item 0. If item 0 were wrongly checked at that point, the present expectations would still pass. After Normal the test reads items 0 and 2, so a check mark left on item 1 would pass in the same way.

I want one helper, expectLayout, that takes the window, the expected TXViewMode and a short text naming the step. It compares ViewMode() with the expected mode, then walks the three items and expects isChecked() to equal i == layout. This works because the view modes are numbered 0, 1 and 2 for normal, page layout and centered page, and the items stand in that same order. For ViewCenteredPage, which is 2, the expected states are false, false, true, so item 0 is now covered. For the repeated Page Layout they are false, true, false, and the mode has to be ViewPageLayout still. Every expectation the test has today is contained in these, so nothing is loosened.

A table of captions and modes with a loop would also remove the repetition, but it would hide the one step that has a point of its own, choosing the checked layout again. Four plain pairs of a choice and a check keep that sequence readable, and the comment about the second choice stays next to it. The menu choice stays in the test body, because chooseMenuItem belongs to the fixture and a free function only needs the window. The cost of a shared helper is that a failed expectation reports the helper's line instead of the step's. SCOPED_TRACE with the step's text makes up for that, and it tells the two Page Layout steps apart, which the mode alone could not do.

The additional expectations should hold with the program as it stands. The first step already establishes that items 0 and 2 are unchecked, and the later steps show that the previously chosen item loses its check mark, so no step should leave a second item checked. The handler probably sets the state of all three items on each choice, which fits this. The order of the menu choices does not change, so the zoom part of the test still starts from the normal view.

@@ -52,6 +52,14 @@
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), button, Qt::NoButton,
                  Qt::NoModifier);
   QGuiApplication::sendEvent(target, &up);
+}
+
+// The text is shown in the layout, and of the layout items only that layout's own is checked. The
+// items stand in the order of the view modes. `step` names the choice in a failure message.
+void expectLayout(const frmCommentary_CD& w, richtext::TXViewMode layout, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.TXTextControl1->ViewMode(), layout);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.mnuView_Layout[i]->isChecked(), i == layout) << "layout item " << i;
 }
 
 // An empty subclass, used only to give these tests their own fixture name.
@@ -183,22 +191,15 @@
 TEST_F(CommentaryWindow, ViewAndZoomMenus) {
   frmCommentary_CD* w = openCommentary(1201, QStringLiteral("00301"));
   chooseMenuItem({"&View", "Page &Layout"});
-  EXPECT_EQ(w->TXTextControl1->ViewMode(), richtext::ViewPageLayout);
-  EXPECT_FALSE(w->mnuView_Layout[0]->isChecked());
-  EXPECT_TRUE(w->mnuView_Layout[1]->isChecked());
-  EXPECT_FALSE(w->mnuView_Layout[2]->isChecked());
+  expectLayout(*w, richtext::ViewPageLayout, "Page Layout");
   // Choosing the checked layout again must not uncheck it, so the layout items behave like a radio
   // group.
   chooseMenuItem({"&View", "Page &Layout"}); // chosen again: stays checked
-  EXPECT_TRUE(w->mnuView_Layout[1]->isChecked());
+  expectLayout(*w, richtext::ViewPageLayout, "Page Layout chosen again");
   chooseMenuItem({"&View", "Cen&tered Page Layout"});
-  EXPECT_EQ(w->TXTextControl1->ViewMode(), richtext::ViewCenteredPage);
-  EXPECT_TRUE(w->mnuView_Layout[2]->isChecked());
-  EXPECT_FALSE(w->mnuView_Layout[1]->isChecked());
+  expectLayout(*w, richtext::ViewCenteredPage, "Centered Page Layout");
   chooseMenuItem({"&View", "Nor&mal"});
-  EXPECT_EQ(w->TXTextControl1->ViewMode(), richtext::ViewNormal);
-  EXPECT_TRUE(w->mnuView_Layout[0]->isChecked());
-  EXPECT_FALSE(w->mnuView_Layout[2]->isChecked());
+  expectLayout(*w, richtext::ViewNormal, "Normal");
 
   EXPECT_EQ(captions(w->mnuView_Zoom->actions()),
             (QStringList{"20%", "50%", "75%", "100%", "150%", "200%", "250%", "300%", "400%"}));
